A record marked as sparse should be written only where its stored members differ from their defaults, and not at all when none of them does. Today the decision compares whole values. A record whose only difference is a member that is not stored still leaves an empty element in the document, and a record type without its own comparison always counts as changed. Nested records and lists of records inside a sparse record are then written for the same false reasons. Please let only differences in stored content count, so documents hold no elements that tell nothing.

WriteSparse takes a default-constructed value of the record's type as its measure and asks two questions of it. First it compares the whole record with untouched and returns if they are equal. Then it opens the element and calls WriteMember for each member whose value differs. Both questions use the comparison of QVariant, which knows nothing about what XML stores. That is the cause of the problem.

The first failure comes from members of kind MemberKind::None, which are not stored. If such a member takes part in the record's operator==, a change to it makes the record unequal to untouched, so FOut.Open runs. The loop then finds only that member changed, and WriteMember has nothing to write for a member that is not stored. The element is closed empty, although XML_SPARSE promises that a record without stored differences isn't written at all.

The second failure comes from record types without an operator==. QVariant reports two such values as unequal even if every member matches. A wholly default record of such a type never leaves at the early return, so its element is opened and closed with nothing inside. The same happens one level down: a nested record of such a type, or a list of them, always looks changed in the loop and is passed to WriteMember.

Take a sparse record with a stored Size that defaults to 8 and an unstored Cache that defaults to 0, held by a member Label, with an operator== that covers both. With Size 8 and Cache 5, the present lines open Label, find only Cache different and close Label again, which leaves an empty Label element. With the new lines the list of differing members is empty, so WriteSparse returns before it opens anything. With Size 10 and Cache 5, both versions write Label with a Size element of 10.

Now let a sparse record hold a list whose default is one item with Width 3 and an unstored Cache of 0, and let the actual item have Width 3 and Cache 1. At present the two lists compare unequal, so the list's element is written again although it says just what the default says. With the new lines the items are compared by their stored members, the lists count as alike, and the list is left out. If Width becomes 4, the list is written as before.

The decision therefore has to be made before Open, and from the same set of members that is written afterwards. I let DifferingMembers collect the stored members that differ, in the order in which Reflection::Members gives them. WriteSparse returns if that collection is empty and otherwise writes exactly those members. The order of the elements stays the same, because the present loop walks the same table.

Skipping MemberKind::None in the present loop would be smaller, but it would not be enough. Open has already run by then, and a nested record that differs only in an unstored member would still be reported as changed. The comparison has to descend, so AreAlike compares records member by member through DifferingMembers, and AreListsAlike does the same for each pair of items once the sizes match. Delaying Open until a first child appears would also avoid empty elements, but it would still repeat nested records and lists that tell nothing new.

I keep value equality as the first test everywhere. If a record's own operator== calls two values equal, they count as equal today, and that should remain so. It also saves the descent in the common case. Simple values are settled by that comparison alone, since they have no members to descend into. Members of the remaining kinds, objects and unknown types among them, keep the plain comparison, so a changed member of an unknown type still reaches WriteMember and its EXmlError.

Callers notice the change only in the document: elements disappear that were empty or that repeated defaults. Xmlserial.cpp passes the object, root name and layout to WriteDocument, and none of that changes. Reading should give the same stored values into a fresh object, because an absent element leaves the member as it was, but the reader's treatment of an empty element still has to be checked. One thing I leave as it is: a sparse record inside another sparse record is still measured against the default of its own type once WriteSparse handles it, not against the value that the outer default gives it.

A test should pin a sparse record that differs only in an unstored member and expect no element for it. It should repeat this with the record nested in another sparse record and with a list of such records, each time expecting the outer element to be absent as well. A record type without operator== should give no element at its defaults and a single child once one stored member changes. Finally, a list that differs in length, or in one stored member of one item, must still be written in full.

@@ -3,7 +3,8 @@
  * named as the reader looks for it and shaped by the member's kind: a leaf for a lexical value,
  * nested elements for records, objects and lists. WriteDocument opens the root, and TObjectWriter
  * recurses through WriteMembers and WriteMember, pairing each Open on the one TXmlWriter with a
- * Close. Items that the reader kept as placeholders are written back as their stored XML.
+ * Close. Items that the reader kept as placeholders are written back as their stored XML. Whether
+ * a part of a sparse record is written depends on its stored members alone.
  */
 #include "xml/ObjectWriter.h"
 
@@ -28,6 +29,13 @@
     void WriteObjects(const TInstance& instance, const QMetaProperty& member);
     void WriteItem(QObject& item, const QMetaObject& itemClass, const string& name);
 
+    /// The stored members in which two records of one type differ, in declaration order.
+    static QList<QMetaProperty> DifferingMembers(const TInstance& record, const TInstance& other);
+    /// Whether two values of one type, simple ones or records, have the same stored content.
+    static bool AreAlike(QVariant a, QVariant b);
+    /// The same for two value lists of one type, item by item.
+    static bool AreListsAlike(QVariant a, QVariant b);
+
     TXmlWriter& FOut;
 };
 
@@ -39,16 +47,19 @@
 /// A sparse record tells only what differs from one that was never touched.
 void TObjectWriter::WriteSparse(const string& name, QVariant record) {
     // A default-constructed value of the same type is the measure. A record with one changed
-    // member writes just that member's element, and a record equal to the default writes no
-    // element at all, so a reader leaves that member as it was.
+    // member writes just that member's element, and a record that differs in no stored member
+    // writes no element at all, so a reader leaves that member as it was.
     QVariant untouched(record.metaType());
     if (record == untouched)
         return;
+    const TInstance told(record);
+    // Known before the element is opened: what differs may be nothing that is stored.
+    const QList<QMetaProperty> differing = DifferingMembers(told, TInstance(untouched));
+    if (differing.isEmpty())
+        return;
     FOut.Open(name);
-    const TInstance told(record);
-    for (const QMetaProperty& member : Reflection::Members(told.Type()))
-        if (told.Get(member) != TInstance(untouched).Get(member))
-            WriteMember(told, member);
+    for (const QMetaProperty& member : differing)
+        WriteMember(told, member);
     FOut.Close();
 }
 
@@ -97,6 +108,33 @@
             QStringLiteral("%1.%2 cannot be stored: values of type %3 have no form in XML")
                 .arg(Reflection::ClassName(instance.Type()), name, QString::fromLatin1(member.typeName())));
     }
+}
+
+QList<QMetaProperty> TObjectWriter::DifferingMembers(const TInstance& record, const TInstance& other) {
+    QList<QMetaProperty> differing;
+    for (const QMetaProperty& member : Reflection::Members(record.Type())) {
+        const MemberKind kind = KindOf(member);
+        if (kind == MemberKind::None)
+            continue;
+        const QVariant value = record.Get(member);
+        const QVariant otherValue = other.Get(member);
+        bool alike = value == otherValue;
+        if (!alike && kind == MemberKind::Record)
+            alike = AreAlike(value, otherValue);
+        else if (!alike && kind == MemberKind::ValueList)
+            alike = AreListsAlike(value, otherValue);
+        if (!alike)
+            differing.append(member);
+    }
+    return differing;
+}
+
+bool TObjectWriter::AreAlike(QVariant a, QVariant b) {
+    if (a == b)
+        return true;
+    // Records also compare unequal where only an unstored member differs, or where their type has
+    // no operator==. Their stored members decide.
+    return !Lexical::IsSimple(a.metaType()) && DifferingMembers(TInstance(a), TInstance(b)).isEmpty();
 }
 
 void TObjectWriter::WriteValues(const TInstance& instance, const QMetaProperty& member) {
@@ -116,6 +154,17 @@
     }
 }
 
+bool TObjectWriter::AreListsAlike(QVariant a, QVariant b) {
+    const auto values = a.view<QSequentialIterable>();
+    const auto others = b.view<QSequentialIterable>();
+    if (values.size() != others.size())
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (!AreAlike(values.at(i), others.at(i)))
+            return false;
+    return true;
+}
+
 void TObjectWriter::WriteObjects(const TInstance& instance, const QMetaProperty& member) {
     const auto* list = qobject_cast<const TObjectListBase*>(instance.Held(member));
     // If the member holds no object list, no items are written, but WriteMember has still opened
